In the wizard window, Escape is the one key with an action of its own. Let the platform's standard Open key start the results-file import, and its standard Refresh key list the devices again on the disk page, so that keyboard users can do both directly. Holding a key down must not repeat the action.

At present keyPressEvent tests for Qt::Key_Escape, calls backHome and returns. Any other key goes straight to TCImageWindow::keyPressEvent, so the window itself does nothing with Ctrl+O or F5. That matters most on the disk page. The device list probably gets remade only when a medium is attached or detached, so someone whose listing has failed, or who has just changed access rights, has no key to ask for it again.

Both actions already exist as members. importButtonClick is public and the program's hook calls it too, while refreshDevices is the private function behind the media notifications. The simplest course is to call them from keyPressEvent, next to Escape. I compare with event->matches and QKeySequence::Open and QKeySequence::Refresh instead of fixed key codes, so the desktop's own bindings apply. QShortcut objects would also work, but they would split the window's key handling between two mechanisms.

Refresh needs two limits. It applies only when m_whichPage is 3, the disk page, and elsewhere the key still reaches the base class. It also does nothing while m_waitingForList is true, because a list is already being made. Calling refreshDevices then would probably queue a second listing, which is meant for media that change midway. Both keys ignore auto-repeat, since a held F5 would otherwise start one listing after another, and a held Ctrl+O could ask for a second dialog before the first takes the focus. The repeats are still consumed. I expect importButtonClick to keep its own checks for an open results window or a running load, so I do not repeat them here.

On a desktop where Refresh is F5, pressing F5 on page 3 with no list pending goes to the base class today; with the change it calls refreshDevices once. Ctrl+O on page 2 likewise goes to the base class now and will open the import dialog. A test should pin down both of these, and also that F5 on page 2 asks for no list and that an auto-repeated press starts nothing.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QResizeEvent>
@@ -497,6 +498,17 @@
         backHome();
         return;
     }
+    // The platform's own keys for Open and Refresh; a key held down asks once.
+    if (event->matches(QKeySequence::Open)) {
+        if (!event->isAutoRepeat()) importButtonClick();
+        return;
+    }
+    // The disk page's list made again though no medium came or went (after a failed listing,
+    // say); a list already being made is new enough.
+    if (m_whichPage == 3 && event->matches(QKeySequence::Refresh)) {
+        if (!event->isAutoRepeat() && !m_waitingForList) refreshDevices();
+        return;
+    }
     TCImageWindow::keyPressEvent(event);
 }
 
